The DirIndex tests check name lookup thoroughly in just one generated directory, and lead ranges mostly through a short hand-written table. The test with 5000 drawn names compares the order of the names and nothing else. No test covers a directory where every name is too long for a slot, or an empty one.

Please check exact lookups and lead ranges against independently worked out answers in the generated directories too, including near misses, names around the slot width, long names alone and an empty directory. Path resolution and searches depend on these answers.

DirIndex makes three promises: an order, the first entry equal to a name but for case, and the contiguous range of entries beginning with an upper-case lead. The order is compared with `referenceOrder`, which sorts in the slow, obvious way. The other two promises have no such general reference, so how well they are checked depends on what each test writes out by hand.

`LargeDirectoriesOfNamesWithLongCommonBeginnings` shows the gap best. It draws 5000 times from a handful of bytes to get deep groups with many spellings, and then its only comparison after reading is `EXPECT_EQ(names(index), referenceOrder(all))`. That directory is also the hardest one for `find` and `rangeWithLead`, because many entries agree in their first bytes. A binary search that stops one entry too early inside such a group would go unnoticed there.

`NamesOfEveryLengthAndByteOrderAsOneList` does better for `find`, since it asks for every name in its own spelling and in upper case. For ranges, however, it asks for the single lead `ABCDEFGH.TX`. It never asks for a lead that contains one of the bytes above 0x7F, although the names were drawn to include them. It also has no near miss, such as a beginning that is not itself a name.

I want one helper that takes an index and the names it should hold, in order, and checks all of these answers. The expected answers must not come from another binary search, because that could share a mistake with the code under test. Scanning the whole list for each lead would be independent, but with thousands of names and several leads per name it repeats a great deal of work. Instead, one walk over the ordered names can record everything in two maps.

The first map goes from an upper-case form to its first position. `emplace` does nothing when the key is already present, so the earliest spelling wins, which is exactly what `find` promises. The second map goes from each beginning of each upper-case form to a half-open range. It is created at the first entry that has this beginning, and its end moves on with every later one. The names arrive in index order, so the entries sharing a beginning are adjacent and the range has no holes. The empty lead is entered separately as the whole list.

The ten names I choose around the slot width make a good example. In index order, `samestart.` is at 0, `SAMESTART.A` at 1, the three spellings of `SAMESTART.AB` at 2 to 4, `SAMESTART.AB!` at 5, `samestart.abc` at 6, `SAMESTART.ABCD` at 7, `SAMESTART.AC` at 8 and `T` at 9. The maps then expect `find("samestart.ab")` to give 2 and `rangeWithLead("SAMESTART.AB")` to give the pair 2 and 8. That range matters because it starts among 12-byte names, which fit a slot, and ends among longer ones, which DirIndex keeps apart.

For the near misses, each recorded lead is also passed to `find`, which must return `npos` unless the lead is a whole name as well. In the same example `SAMESTART` is a lead but no name, so `find` must not accept it. Each lead is further extended by `!` and by `~`, and wherever the result is no recorded lead, the range must be empty and `find` must return `npos`. `SAMESTART.AB~` is such a case, whereas `SAMESTART.AB!` is skipped at that point because it is a name and has its own expected range.

For an empty range I compare only its two ends with each other and its end with `index.size()`. The header says which entries a range holds, but it does not say where an empty range should sit. Pinning that position would turn an implementation detail into a requirement, and the test could then fail for a change that breaks nothing.

The existing loop in `NamesOfEveryLengthAndByteOrderAsOneList` compares `cName`, the upper-case lookup and the own-spelling lookup for every entry. The helper makes the same three comparisons, so I move them there instead of keeping them twice, and the local alias `upper` then has no use. The preceding `ASSERT_EQ(names(index), want)` stays in the test itself. An ASSERT inside a helper only returns from the helper, and the code after it builds iterators into `want` from the returned range, so the test should still stop early when the sizes disagree.

The helper uses ASSERT rather than EXPECT. With thousands of leads, one wrong comparison in the index could otherwise print thousands of failures that all say the same thing. The first failing name or lead is attached to the message, and that is enough to start from. No comparison gets weaker through this, since any mismatch still fails the test.

A directory with only long names needs draws that never come out short, but `drawnNames` always starts at one byte. I give it an optional minimum length. The length becomes the minimum plus the drawn value modulo the number of allowed lengths. With the default of 1 and a maximum of 18 this is still 1 plus the value modulo 18, so the existing callers draw the same names as today. With 13 and 18 it yields lengths from 13 to 18.

The long-name test adds four names whose first 12 bytes agree but for case, so a comparison that stops at the slot width cannot tell them apart. It then creates `ABCDEFGHIJKL`, which fills a slot exactly and is a beginning of all four, and reads the directory again through the same descriptor. This gives one index without any short name and one where a single short name lies among long ones. Converting between the two stores and the overall position probably goes wrong most easily in such lopsided cases.

An empty directory is the other extreme. The expected list is empty, so the only recorded lead is the empty one, with the range 0 to 0, and the two extended words must find nothing. Reading must still succeed, because a directory without names is perfectly readable.

One more place benefits from the helper. In `KeepsOnlySettledDirectoriesAndDropsChangedOnes` the old index is kept after the directory has changed, but the test only looks at its size. What a running search relies on is that the old index still answers for its old names, so I check both indexes there: `first` with `one` alone, and `second` with `one` and `two`. The production code needs no change, as every expectation follows from what the DirIndex header promises.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,13 +57,14 @@
   return all;
 }
 
-// Names of 1 to maxLength bytes drawn from bytes, without repeats.
-std::vector<std::string> drawnNames(const std::string& bytes, int count, std::size_t maxLength) {
+// Names of minLength to maxLength bytes drawn from bytes, without repeats.
+std::vector<std::string> drawnNames(const std::string& bytes, int count, std::size_t maxLength,
+                                    std::size_t minLength = 1) {
   std::vector<std::string> all;
   uint32_t seed = 20241221;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
-    std::size_t length = 1 + (seed >> 8) % maxLength;
+    std::size_t length = minLength + (seed >> 8) % (maxLength - minLength + 1);
     std::string n;
     for (std::size_t k = 0; k < length; ++k) {
       seed = seed * 1103515245u + 12345u;
@@ -71,6 +74,49 @@
     if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
   }
   return all;
+}
+
+// Checks an index that should hold exactly the names of want, given in the
+// index's order: the names themselves, and what find and rangeWithLead answer
+// for them, for every beginning of their upper-case forms and for words just
+// beside those. The expected answers come from one walk over want, without
+// any searching in it.
+void expectLookups(const DirIndex& index, const std::vector<std::string>& want) {
+  ASSERT_EQ(names(index), want);
+  std::map<std::string, std::size_t> firstOf;  // upper-case form: its first entry
+  std::map<std::string, std::pair<std::size_t, std::size_t>> ranges;  // lead: its entries
+  ranges[""] = {0, want.size()};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string upper = upperText(want[i]);
+    firstOf.emplace(upper, i);  // a later spelling changes nothing
+    for (std::size_t length = 1; length <= upper.size(); ++length) {
+      auto range = ranges.emplace(upper.substr(0, length), std::make_pair(i, i)).first;
+      range->second.second = i + 1;
+    }
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(std::string(index.cName(i)), want[i]);
+    // Every spelling finds the first of the names equal to it but for case.
+    const std::string upper = upperText(want[i]);
+    ASSERT_EQ(index.find(upper), firstOf.at(upper)) << want[i];
+    ASSERT_EQ(index.find(want[i]), firstOf.at(upper)) << want[i];
+  }
+  for (const auto& [lead, range] : ranges) {
+    ASSERT_EQ(index.rangeWithLead(lead), range) << "lead " << lead;
+    // A beginning is found as a name only where it is a whole name too.
+    auto whole = firstOf.find(lead);
+    const std::size_t found = whole == firstOf.end() ? DirIndex::npos : whole->second;
+    ASSERT_EQ(index.find(lead), found) << "lead " << lead;
+    for (char more : {'!', '~'}) {
+      const std::string beside = lead + more;
+      if (ranges.count(beside) != 0) continue;  // a lead with its own turn
+      // Where an empty range lies is left open.
+      auto [first, last] = index.rangeWithLead(beside);
+      ASSERT_EQ(first, last) << "lead " << beside;
+      ASSERT_LE(last, index.size()) << "lead " << beside;
+      ASSERT_EQ(index.find(beside), DirIndex::npos) << beside;
+    }
+  }
 }
 
 TEST(DirIndex, OrdersByUpperCaseThenBytesAndFindsTheFirstSpelling) {
@@ -140,6 +186,8 @@
   }
   // The names are also there as C strings for the host calls.
   for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index.cName(i), index.name(i));
+  // Beyond the table: every beginning of every name, and words beside them.
+  expectLookups(index, referenceOrder(all));
 }
 
 TEST(DirIndex, NamesOfEveryLengthAndByteOrderAsOneList) {
@@ -151,21 +199,13 @@
     all.emplace_back(n);
   }
   for (const std::string& n : all) writeFile("d/" + n, "");
-  auto upper = upperText;
   std::vector<std::string> want = referenceOrder(all);
   int fd = openDir("d");
   DirIndex index;
   ASSERT_TRUE(index.read(fd));
   ::close(fd);
   ASSERT_EQ(names(index), want);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(std::string(index.cName(i)), want[i]);
-    // Every spelling finds the first of the names equal to it but for case.
-    std::size_t first = i;
-    while (first > 0 && upper(want[first - 1]) == upper(want[i])) --first;
-    EXPECT_EQ(index.find(upper(want[i])), first) << want[i];
-    EXPECT_EQ(index.find(want[i]), first) << want[i];
-  }
+  expectLookups(index, want);
   auto [first, last] = index.rangeWithLead("ABCDEFGH.TX");
   std::vector<std::string> led(want.begin() + static_cast<std::ptrdiff_t>(first),
                                want.begin() + static_cast<std::ptrdiff_t>(last));
@@ -187,7 +227,57 @@
   DirIndex index;
   ASSERT_TRUE(index.read(fd));
   ::close(fd);
-  EXPECT_EQ(names(index), referenceOrder(all));
+  expectLookups(index, referenceOrder(all));
+}
+
+TEST(DirIndex, LongNamesAloneAndWithOneShortNameAmongThem) {
+  ScopedTempDir dir;
+  std::vector<std::string> all =
+      drawnNames("aAbB.~\xe1", 400, DirIndex::kSlotName + 6, DirIndex::kSlotName + 1);
+  // Equal but for case in as many bytes as a slot holds: only what follows
+  // tells these apart.
+  for (const char* n : {"ABCDEFGHIJKLM", "abcdefghijklm", "ABCDEFGHIJKLMN", "abcdefghijklN"}) {
+    all.emplace_back(n);
+  }
+  for (const std::string& n : all) writeFile("d/" + n, "");
+  int fd = openDir("d");
+  DirIndex longOnly;
+  ASSERT_TRUE(longOnly.read(fd));
+  expectLookups(longOnly, referenceOrder(all));
+
+  // What those four begin with, a name that just fits a slot.
+  all.emplace_back("ABCDEFGHIJKL");
+  writeFile("d/" + all.back(), "");
+  DirIndex mixed;
+  ASSERT_TRUE(mixed.read(fd));
+  ::close(fd);
+  expectLookups(mixed, referenceOrder(all));
+}
+
+TEST(DirIndex, RangesRunOnFromShortNamesIntoLongOnes) {
+  ScopedTempDir dir;
+  // Names of 10 to 14 bytes with one beginning: the lead "SAMESTART.AB"
+  // holds names that fit a slot and names that do not.
+  const std::vector<std::string> all = {
+      "samestart.",    "SAMESTART.A",   "SAMESTART.AB",   "SAMESTART.Ab", "samestart.ab",
+      "SAMESTART.AB!", "samestart.abc", "SAMESTART.ABCD", "SAMESTART.AC", "T"};
+  for (const std::string& n : all) writeFile("d/" + n, "");
+  int fd = openDir("d");
+  DirIndex index;
+  ASSERT_TRUE(index.read(fd));
+  ::close(fd);
+  expectLookups(index, referenceOrder(all));
+}
+
+TEST(DirIndex, AnEmptyDirectoryReadsWellAndHoldsNothing) {
+  ScopedTempDir dir;
+  makeDir("d");
+  int fd = openDir("d");
+  DirIndex index;
+  ASSERT_TRUE(index.read(fd));
+  ::close(fd);
+  EXPECT_EQ(index.size(), 0u);
+  expectLookups(index, {});
 }
 
 TEST(DirCache, KeepsOnlySettledDirectoriesAndDropsChangedOnes) {
@@ -210,6 +300,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->size(), 2u);
   EXPECT_EQ(first->size(), 1u);  // a search holding the old index keeps it
+  // Each still answers for the names of its own time.
+  expectLookups(*first, {"one"});
+  expectLookups(*second, {"one", "two"});
 
   // Even put back to the very same modification time, the change time
   // (which nobody can set) tells the cache that something happened.
